Two checks in the cell picture test cannot fail in the case that matters most. If the SVG lacks the blinking B or the cursor underline altogether, the checks that each comes after the start of the blink group still pass. A renderer that stops drawing either one would go unnoticed. These checks should fail when the piece is missing. The test should also pin that a hidden cursor leaves no underline. When an expected piece of the SVG is absent, the failure should name that piece and show the picture, which most of these checks do not do today.

The fault is in how the blinking checks compare positions. The test looks up the start of the blink group, asserts that it exists, and then uses `EXPECT_GT` to say that the B and the cursor underline are found at a greater position. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its type. A piece that is missing therefore compares as greater than any real position, and the check passes.

A small string shows this. In `<g/><rect/>`, the `<g/>` stands at position 0 and the `<rect/>` at position 4. If I ask in the present style whether `<text/>` comes after `<g/>`, I compare `npos` with 0, and the answer is yes although there is no `<text/>` at all. The real test behaves the same way: if the renderer dropped the underline at x 90 and y 97, `svg.find` would give `npos`, which is greater than `blinking`, and the test would stay green.

The opposite check, that the steady A comes before the blink group, does not have this problem. There a missing A gives `npos`, which is not less than `blinking`, so `EXPECT_LT` fails as it should. The weakness depends on the direction of the comparison, which makes it easy to write again by accident. I prefer to stop comparing raw `find` results in the test body and to state the order through one function that treats a missing piece as a failure in both directions.

The smallest repair would be an `EXPECT_NE` against `npos` before each `EXPECT_GT`. That works, but it repeats each long SVG string or needs another local position for each one, and the next person who adds an order check has to remember the pair. A helper, `pictureDrawsBefore`, that takes the picture and two pieces carries the rule once. It first requires that the picture holds both pieces, and only then compares where they first stand. The comparison stays strict, as it is in the present checks.

The helpers return `::testing::AssertionResult` rather than `bool`, so that a failure can explain itself. The leading `::` matters here, because the tests live in `korv::testing`, and a plain `testing::` would be looked up in that namespace first. With this type `EXPECT_TRUE` prints the message of the result, so a failed order check says either which piece is missing or which two pieces stand in the wrong order, and it shows the SVG in both cases.

The presence test that the order check needs is the same question that the other lines ask with `EXPECT_NE(svg.find(...), std::string::npos)`. Only the checks for the A and the heart stream the picture into the failure. The checks for the title, the backgrounds, the white stroke, the green block and the ampersand print two equal numbers beside the expression and leave the reader to guess what was drawn instead. I let them all go through `pictureHolds`, with the same strings as now. They accept and reject exactly the same pictures, and they gain the name of the piece and the picture in the message. The check that the corner glyph is absent keeps its form, since it looks for something that must not be there.

Once the cursor check can really fail, its counterpart is worth pinning too. The description of `screenToSvg` says that the cursor is an underline where it is shown, so a screen with `cursorVisible` set to false should have none. I render the same screen again with only that flag changed and expect the very same underline string to be absent. This also shows that the string belongs to the cursor and not to something else that happens to be drawn at that spot. Naming the string once as `cursor` keeps the two checks from drifting apart.

I considered going further and checking that the B and the underline stand inside the blink group, before its closing tag. That would depend on how the renderer nests its groups, and on whether it writes one blink group or several, which this test does not establish. The present comparison only claims that they come after the start of the first such group, so I keep that claim and make it sound. For the hidden cursor I likewise say nothing about whether a blink group is written, because the blinking B is still on that screen.

The helper now carries the rule that was wrong, so it deserves a short case of its own. On `<g/><rect/>` it must accept `<g/>` before `<rect/>` and refuse the reverse. It must also refuse a pair with `<text/>` in either place. The refusal of `<g/>` before `<text/>` is the one that matters most, because a plain comparison of 0 with `npos` would accept it.

Nothing in the renderer has to change. For a correct picture the new checks ask for the same strings in the same order as before, and the hidden cursor check follows from the documented behaviour of `screenToSvg`. The `ASSERT` on the blink group stays, so a picture without any such group still ends the test at that point instead of failing three more times for the same reason.

@@ -16,6 +16,26 @@
 using console::Cell;
 using console::ScreenModel;
 
+// Whether the picture holds `piece`; a failure names the piece and shows the
+// picture.
+::testing::AssertionResult pictureHolds(const std::string& svg, const std::string& piece) {
+    if (svg.find(piece) != std::string::npos) return ::testing::AssertionSuccess() << "found " << piece;
+    return ::testing::AssertionFailure() << "no " << piece << " in " << svg;
+}
+
+// Whether the picture holds both pieces and `first` stands before `second`,
+// each where it is found first. A missing piece stands neither before nor
+// after another.
+::testing::AssertionResult pictureDrawsBefore(const std::string& svg, const std::string& first,
+                                              const std::string& second) {
+    if (const auto held = pictureHolds(svg, first); !held) return held;
+    if (const auto held = pictureHolds(svg, second); !held) return held;
+    if (svg.find(first) < svg.find(second)) {
+        return ::testing::AssertionSuccess() << first << " is before " << second;
+    }
+    return ::testing::AssertionFailure() << first << " is not before " << second << " in " << svg;
+}
+
 TEST(ScreenPictures, CellsAreDrawnInTheirColoursWithTheirGlyphs) {
     ScreenModel screen;
     screen.at(1, 1) = Cell{'A', 14, 1};
@@ -29,25 +49,38 @@
     screen.cursorVisible = true;
     const std::string svg = render::screenToSvg(screen, "cells <1>");
 
-    EXPECT_NE(svg.find("<title>cells &lt;1&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(pictureHolds(svg, "<title>cells &lt;1&gt;</title>"));
     // The backgrounds: blue under A and the heart, red under the corner.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>"), std::string::npos);
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#aa0000\"/>"), std::string::npos);
+    EXPECT_TRUE(pictureHolds(svg, "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>"));
+    EXPECT_TRUE(pictureHolds(svg, "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#aa0000\"/>"));
     // A in yellow; the heart as its Unicode glyph in light red.
-    EXPECT_NE(svg.find("fill=\"#ffff55\">A</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#ff5555\">\u2665</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(pictureHolds(svg, "fill=\"#ffff55\">A</text>"));
+    EXPECT_TRUE(pictureHolds(svg, "fill=\"#ff5555\">\u2665</text>"));
     // The corner and the block are shapes that fill their cells, not glyphs.
     EXPECT_EQ(svg.find("\u2554"), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#ffffff\""), std::string::npos);
-    EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"10\" height=\"20\" fill=\"#55ff55\"/>"), std::string::npos);
-    EXPECT_NE(svg.find(">&amp;</text>"), std::string::npos);
+    EXPECT_TRUE(pictureHolds(svg, "stroke=\"#ffffff\""));
+    EXPECT_TRUE(pictureHolds(svg, "<rect x=\"10\" y=\"20\" width=\"10\" height=\"20\" fill=\"#55ff55\"/>"));
+    EXPECT_TRUE(pictureHolds(svg, ">&amp;</text>"));
     // Blinking text and the cursor, an underline in the colour of its cell,
     // blink; the steady text does not.
-    const std::size_t blinking = svg.find("<g class=\"blink\">");
-    ASSERT_NE(blinking, std::string::npos);
-    EXPECT_GT(svg.find("fill=\"#ffff55\">B</text>"), blinking);
-    EXPECT_LT(svg.find(">A</text>"), blinking);
-    EXPECT_GT(svg.find("<rect x=\"90\" y=\"97\" width=\"10\" height=\"2\" fill=\"#aaaaaa\"/>"), blinking);
+    const std::string blink = "<g class=\"blink\">";
+    const std::string cursor = "<rect x=\"90\" y=\"97\" width=\"10\" height=\"2\" fill=\"#aaaaaa\"/>";
+    ASSERT_TRUE(pictureHolds(svg, blink));
+    EXPECT_TRUE(pictureDrawsBefore(svg, blink, "fill=\"#ffff55\">B</text>"));
+    EXPECT_TRUE(pictureDrawsBefore(svg, ">A</text>", blink));
+    EXPECT_TRUE(pictureDrawsBefore(svg, blink, cursor));
+    // The same screen with its cursor hidden has no underline there.
+    screen.cursorVisible = false;
+    EXPECT_FALSE(pictureHolds(render::screenToSvg(screen, "cells <1>"), cursor));
+}
+
+// The order checks above must not pass for a piece that was never drawn.
+TEST(ScreenPictures, AMissingPieceIsNeitherBeforeNorAfterAnother) {
+    const std::string svg = "<g/><rect/>";
+    EXPECT_TRUE(pictureDrawsBefore(svg, "<g/>", "<rect/>"));
+    EXPECT_FALSE(pictureDrawsBefore(svg, "<rect/>", "<g/>"));
+    EXPECT_FALSE(pictureDrawsBefore(svg, "<g/>", "<text/>"));
+    EXPECT_FALSE(pictureDrawsBefore(svg, "<text/>", "<g/>"));
 }
 
 TEST(ScreenPictures, TheScenesShowWhatTheirTitlesSay) {
